The checks on compressed logs do not always test what they claim. The one that reads a chunk after looking ahead depends on the order in which the compiler evaluates two arguments, so it can build its text from a null pointer. The look-ahead check ignores how many bytes came back, and a packed NMEA log passes the format check even when its content was not recognised. The helpers also carry on after a failed compression or a file that does not open. Make these checks well defined, and have such failures reported where they happen.

The clearest fault is in the look-ahead check. It sets `chunk` to `nullptr` and then builds a `std::string` from two arguments, `reinterpret_cast<const char*>(chunk)` and `in.read_chunk(chunk)`. The second argument is what gives `chunk` its value, and C++ does not fix which argument of a parenthesised constructor call is evaluated first. The line is therefore correct only on a compiler that happens to evaluate the length before the pointer.

Take the file this check opens, whose text is longer than one chunk. If the length is evaluated first, `read_chunk` points `chunk` at the data and returns 1024, and the comparison with `log.substr(0, kChunkSize)` is sound. If the pointer is evaluated first, the string is asked to copy 1024 bytes from a null pointer, which is undefined behaviour. A test that crashes under one compiler and passes under another says nothing about `InputFile`. `read_all` does this properly already: it stores the result in `n` and only then uses `chunk`.

I could repeat that two-step pattern in the test body, but then the rule would live in two places and the next check on a single chunk could get it wrong again. I prefer one helper, `next_chunk`, which calls `read_chunk`, keeps the length, and only then turns pointer and length into text. `read_all` and the look-ahead check both use it, so the ordering is stated once, with a comment explaining why. An empty chunk is still fine, because a zero length copies nothing.

The line above has a related weakness. `peek` returns a span of up to the requested number of bytes, but the check takes only `data()` and supplies the length 100 itself. If `peek(100)` returned a span of 60 bytes, the present line would still read 100 bytes from that address. It could even pass, if the bytes behind the span happened to be the right ones. With `text_of`, the string is as long as the span, so 60 bytes compare unequal to `log.substr(0, 100)` and the check fails cleanly. The log here is far longer than 100 bytes, so a full span is the correct expectation.

The check on packed logs has a gap of a different sort. After each conversion with detection it compares `result_.format` with `named`. However, a run that recognises nothing reads the log as `input_format`, and that option defaults to `InputFormat::Nmea`. Suppose detection failed on a compressed NMEA log: the result would hold `Nmea` with `format_recognised` false, the output would probably still match, and the present lines would accept it. Expecting `format_recognised` to be true as well makes that case fail. TOLV and solution logs do not have this blind spot, since the fallback would give them the wrong format.

I considered setting `input_format` to a deliberately wrong value so that the fallback would show up in the format comparison. That would need a wrong value that depends on the kind of log, and it would make the options harder to read. `RunResult` already carries the exact answer in `format_recognised`, so asking for it is more direct, and streaming `log` into the message names the file concerned.

The helper that builds the gzip data ignores what zlib tells it. The result of `deflateInit2` is dropped, and so is the result of `deflate`, although the helper relies on a single `Z_FINISH` call writing the whole member. If `deflate` returned `Z_OK` instead of `Z_STREAM_END`, the buffer would be trimmed to `total_out` and a truncated member would be added to `out`. The failure would then surface later and look like a fault in the reader. In the new code anything other than `Z_STREAM_END` throws a `std::runtime_error` containing the return code. `deflateEnd` runs before that throw, so the stream is released either way.

In `read_all`, a failed `open` is recorded by `EXPECT_TRUE`, which does not stop the function, so the loop goes on to call `read_chunk` on a file that was never opened. What follows is probably a second, less useful error on top of the first. Returning immediately with an empty result leaves only the message from `in.error()` and whatever comparison the caller makes.

I do not want `read_all` to throw in that case. Damaged compressed data is reported by `read_chunk` as a `std::runtime_error`, and a check that expects this exception would accept one raised for a missing file too. `ADD_FAILURE` followed by a return keeps the two situations apart: the test fails with the reason for the failed open, and no exception is mistaken for detected damage. Exceptions from `read_chunk` itself still pass through `next_chunk` and `read_all` untouched.

No expectation becomes weaker, and all of them should hold for the program as it stands. The new expectation on recognition asks the program something new, and it follows from detection working on the inflated content. Since the helpers now name `std::span` and `std::string` directly, I include `<span>` and `<string>` rather than rely on other headers for them.

@@ -4,7 +4,9 @@
 #include <zlib.h>
 
 #include <filesystem>
+#include <span>
 #include <stdexcept>
+#include <string>
 
 #include "engine/input_formats.h"
 #include "run_fixture.h"
@@ -28,7 +30,8 @@
         // Adding 16 to the window bits makes zlib write a gzip header and trailer instead of a
         // zlib wrapper, so each part becomes a complete gzip member; level 6 and memory level 8
         // are zlib's usual settings.
-        deflateInit2(&z, 6, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+        if (deflateInit2(&z, 6, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+            throw std::runtime_error("deflateInit2");
         // The buffer is sized from deflateBound with 32 bytes to spare, so that one deflate call
         // with Z_FINISH can write the whole member.
         std::string member(deflateBound(&z, part.size()) + 32, '\0');
@@ -36,10 +39,13 @@
         z.avail_in = static_cast<uInt>(part.size());
         z.next_out = reinterpret_cast<Bytef*>(member.data());
         z.avail_out = static_cast<uInt>(member.size());
-        deflate(&z, Z_FINISH);
+        const int rc = deflate(&z, Z_FINISH);
         // Trims the buffer to the bytes deflate actually wrote.
         member.resize(z.total_out);
+        // The stream is freed before the check can throw.
         deflateEnd(&z);
+        // Any other result means a member cut short, which a test would blame on the reader.
+        if (rc != Z_STREAM_END) throw std::runtime_error("deflate did not reach the end: " + std::to_string(rc));
         // Members are simply concatenated, and a gzip reader decodes such a stream as the
         // concatenation of the parts.
         out += member;
@@ -73,18 +79,34 @@
     return InputFormat::Nmea;
 }
 
+// Bytes of a log as text, exactly as many as the span holds.
+std::string text_of(std::span<const unsigned char> bytes) {
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The next chunk of `in` as text.
+std::string next_chunk(InputFile& in) {
+    const unsigned char* chunk = nullptr;
+    // read_chunk is what sets the pointer, so it has its own statement: as two arguments of one
+    // call, the pointer could be evaluated before the read.
+    const std::size_t n = in.read_chunk(chunk);
+    return text_of({chunk, n});
+}
+
 // All the bytes an InputFile hands out, and the file bytes it says it read.
+// A file that does not open fails the test and gives nothing.
 std::pair<std::string, std::uint64_t> read_all(const std::string& path) {
     InputFile in;
-    EXPECT_TRUE(in.open(path)) << in.error();
+    // This is no exception, because the checks of damaged logs expect one from reading, and a
+    // file that never opened must not be taken for a damaged one.
+    if (!in.open(path)) {
+        ADD_FAILURE() << in.error();
+        return {};
+    }
     std::string bytes;
-    // Each chunk is appended as soon as read_chunk returns it, before the next call, until the
-    // file reports its end.
-    while (!in.eof()) {
-        const unsigned char* chunk = nullptr;
-        const std::size_t n = in.read_chunk(chunk);
-        bytes.append(reinterpret_cast<const char*>(chunk), n);
-    }
+    // Each chunk is copied as soon as read_chunk returns it, before the next call, until the file
+    // reports its end.
+    while (!in.eof()) bytes += next_chunk(in);
     // consumed() counts file bytes, so for a gzip file it is the compressed size and not the
     // length of the decoded text.
     return {bytes, in.consumed()};
@@ -134,6 +156,9 @@
             // conversion alone.
             HeadlessHost host;
             EXPECT_EQ(convert(packed, recognised, &host), expected) << log;
+            // A run that recognises nothing falls back to input_format, which is NMEA by default,
+            // so for an NMEA log the format alone does not show that detection worked.
+            EXPECT_TRUE(result_.format_recognised) << log;
             EXPECT_EQ(result_.format, named) << log;
             EXPECT_GE(host.progress(), 90) << log;  // the gauge follows the compressed bytes to the end
         }
@@ -182,9 +207,9 @@
     ASSERT_TRUE(in.open(dir.str() + "two.gz"));
     // peek(100) returns the first 100 decoded bytes, and the read_chunk that follows still starts
     // at the first byte of the log.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(in.peek(100).data()), 100), log.substr(0, 100));
-    const unsigned char* chunk = nullptr;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(chunk), in.read_chunk(chunk)), log.substr(0, kChunkSize));
+    // The text is as long as the span, so a look ahead that comes back short fails here.
+    EXPECT_EQ(text_of(in.peek(100)), log.substr(0, 100));
+    EXPECT_EQ(next_chunk(in), log.substr(0, kChunkSize));
 
     std::string damaged = packed;
     // XOR with 0x55 flips four bits of the byte in the middle of the compressed data.
